The draw order index is the one title option that the key tables do not describe. Its default and its range of 0 to 1 are written out by hand in the load function, and the save function needs its own statement for it. A second combo box would therefore have to be added in both places, and forgetting one of them would go unnoticed by the compiler. Describe number options once, like the text and bool options, and keep the order of the keys in one place. Stored keys, values, their order and the results for callers stay as they are.

LoadTitleOptions and SaveTitleOptions both promise that one entry per field serves both directions. That holds for text and bool fields, because each function loops over kTextKeys and then over kBoolKeys. It does not hold for drawOrderIndex. Loading has a separate statement that reads DrawOrderKey() with default 0 and clamps the result to 0..1, and saving has another separate statement that writes the same key.

The cause is simply that there is no key type for an int field. TextKey and BoolKey each carry a key, a default and a member pointer, but neither can point at an int member or hold an upper bound. The default and the range therefore end up as literals inside the load function. If someone adds another combo box and only remembers the load half, the program compiles, reads the setting and never stores the user's choice.

I add an IndexKey type with a key, a default, a last valid index and an int member pointer, and a table kIndexKeys that holds the draw order as its single row. The row says 0 for the default and 1 for the last index, which are the values the load function uses today. The type's Load clamps to 0..last, so the bound comes from the row, and another combo box with three entries would need only a row with 2 in that position.

A third table alone would still leave both functions with three loops each, and the two sequences would have to be kept in step by hand. I therefore give every key type a Load and a Save member function and walk the three tables in one template, ForEachKey. LoadTitleOptions passes it a lambda that calls k.Load, and SaveTitleOptions passes one that calls k.Save. A generic lambda resolves the right member function for each type at compile time, so no virtual functions are needed. The key types stay aggregates, because member functions do not affect brace initialisation, and the existing table rows keep their form.

I also consider one table whose rows hold a std::variant of the three field types. It would make the order a property of a single list, but every existing row would have to be rewritten, and each direction would need a std::visit. Three typed tables keep the rows short, and a mismatch between a default and its field's type still shows up at compile time.

The order of the keys matters for more than tidiness. Settings adds a missing key at the end of its section, so the order of the writes decides the layout of a freshly created section. ForEachKey visits text keys, then bool keys, then index keys, each in table order. The draw order therefore remains the last key written, exactly as the current statements have it. Existing keys are replaced in their own lines, so a file that already holds them is not rearranged either.

The results for concrete values do not move. With 5 stored under 抽奖顺序：, the present code evaluates std::clamp(5, 0, 1) and yields 1, and the new row gives the same call with last equal to 1. With -1 stored, both give 0. A missing key makes ReadInt return the default 0, and text without a leading number also reads as 0, so both cases select the first entry before and after.

Saving deliberately stays asymmetric. If drawOrderIndex is 5, the present code writes 5 and only the next load turns it into 1. IndexKey::Save writes the member unchanged as well. Clamping on save might look neater, but it would change what ends up in the file, and that is a separate decision. The failure handling also needs care: the lambda evaluates k.Save(...) before && ok, so an earlier failed write does not suppress the later ones. Writing ok && k.Save(...) instead would stop all writes after the first failure.

DrawOrderKey() has to remain, because the award table model writes this key on its own through WriteInt when the selection changes. If the table row repeated the caption as a second literal, the two could drift apart, and the model would then write a key that loading never reads. I put the caption in one constant, kDrawOrderKey, which both the row and DrawOrderKey() use. Load and Save convert it with Gb, just as DrawOrderKey() does, so the key bytes are identical.

The existing tests already compare a saved TitleOptions with the loaded one and check that a number above 1 selects the last entry, and both should pass unchanged. Useful additions would be a stored -1 that loads as 0, a missing draw order key that loads as 0, and a save with an index of 5 after which the file still contains 5. A save into an empty file that checks that the draw order is the last line of its section would pin down the walking order. The opening comment also has to speak of three tables, since it currently describes the draw order as a case outside them.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the title settings of section 标题设置 by walking two tables of key, default and
+ * Loads and saves the title settings of section 标题设置 by walking three tables of key, default and
  * member pointer, so one entry per field serves both directions. Text keys are handled first, then
- * bool keys, each in table order, and the draw order index comes last. A TitleOptions field added
- * to either table is loaded and saved with no other change.
+ * bool keys, then index keys, each in table order. A TitleOptions field added to any of the tables
+ * is loaded and saved with no other change.
  */
 #include "settings/title_options.h"
 
@@ -16,18 +16,48 @@
 
 namespace {
 
-// field is a member pointer into TitleOptions; o.*k.field reads or assigns that member of a given
-// object.
+// field is a member pointer into TitleOptions; o.*field reads or assigns that member of a given
+// object. Each kind of key knows how to load and save its own field.
 struct TextKey {
   const char* key;
   const char* def;
   std::string TitleOptions::*field;
+
+  void Load(const Settings& settings, const std::string& section, TitleOptions& o) const {
+    o.*field = settings.ReadText(section, Gb(key), Gb(def));
+  }
+  bool Save(Settings& settings, const std::string& section, const TitleOptions& o) const {
+    return settings.WriteText(section, Gb(key), o.*field);
+  }
 };
 
 struct BoolKey {
   const char* key;
   bool def;
   bool TitleOptions::*field;
+
+  void Load(const Settings& settings, const std::string& section, TitleOptions& o) const {
+    o.*field = settings.ReadBool(section, Gb(key), def);
+  }
+  bool Save(Settings& settings, const std::string& section, const TitleOptions& o) const {
+    return settings.WriteBool(section, Gb(key), o.*field);
+  }
+};
+
+// The selected entry of a combo box whose last entry has index last. Only loading clamps the number
+// to 0..last; saving writes it exactly as given.
+struct IndexKey {
+  const char* key;
+  int def;
+  int last;
+  int TitleOptions::*field;
+
+  void Load(const Settings& settings, const std::string& section, TitleOptions& o) const {
+    o.*field = std::clamp(settings.ReadInt(section, Gb(key), def), 0, last);
+  }
+  bool Save(Settings& settings, const std::string& section, const TitleOptions& o) const {
+    return settings.WriteInt(section, Gb(key), o.*field);
+  }
 };
 
 // Every key is the caption of its control's label or check box.
@@ -53,13 +83,27 @@
     {"只抽已签到人员", false, &TitleOptions::presentOnly},
 };
 
+// Shared with DrawOrderKey(), so that both always name the same key.
+constexpr char kDrawOrderKey[] = "抽奖顺序：";
+const IndexKey kIndexKeys[] = {
+    {kDrawOrderKey, 0, 1, &TitleOptions::drawOrderIndex},
+};
+
+// Calls visit with each key of the three tables, in the order in which they are loaded and saved.
+template <typename Visitor>
+void ForEachKey(Visitor visit) {
+  for (const auto& k : kTextKeys) visit(k);
+  for (const auto& k : kBoolKeys) visit(k);
+  for (const auto& k : kIndexKeys) visit(k);
+}
+
 }  // namespace
 
 std::string TitleSection() {
   return Gb("标题设置");
 }
 std::string DrawOrderKey() {
-  return Gb("抽奖顺序：");
+  return Gb(kDrawOrderKey);
 }
 
 TitleOptions LoadTitleOptions(const Settings& settings) {
@@ -67,10 +111,7 @@
   TitleOptions o;
   // Numeric fields such as tickInterval, maskFrom and maskTo stay text, so no range check happens
   // here.
-  for (const auto& k : kTextKeys) o.*k.field = settings.ReadText(section, Gb(k.key), Gb(k.def));
-  for (const auto& k : kBoolKeys) o.*k.field = settings.ReadBool(section, Gb(k.key), k.def);
-  // The combo box has two entries; a larger stored number selects the last one.
-  o.drawOrderIndex = std::clamp(settings.ReadInt(section, DrawOrderKey(), 0), 0, 1);
+  ForEachKey([&](const auto& k) { k.Load(settings, section, o); });
   return o;
 }
 
@@ -79,10 +120,7 @@
   bool ok = true;
   // Every write runs even after an earlier failure; ok only records that at least one write
   // failed.
-  for (const auto& k : kTextKeys) ok = settings.WriteText(section, Gb(k.key), options.*k.field) && ok;
-  for (const auto& k : kBoolKeys) ok = settings.WriteBool(section, Gb(k.key), options.*k.field) && ok;
-  // drawOrderIndex is written exactly as given; only loading clamps it to 0..1.
-  ok = settings.WriteInt(section, DrawOrderKey(), options.drawOrderIndex) && ok;
+  ForEachKey([&](const auto& k) { ok = k.Save(settings, section, options) && ok; });
   return ok;
 }
 
